The pixel checks in the ArtBalls tests work out frame coordinates by hand. A ball's column or row is sometimes an `x0`/`y0` offset, and sometimes it is folded into a factor such as `Size * 1.5f` or `Size * 1.35f`. The reader has to subtract the grid position to learn which part of the ball is checked. Let the tests say which ball they look at and where in that ball, with placing and reading agreeing on the position. The pixels read, the colours expected and the tolerances must stay as they are, so that no check becomes weaker.

These tests draw several balls into one frame and read single pixels back. Each ball fills a square of `Size` pixels, and `Size` is 96. The position of that square is needed twice, once when the texture is placed and once when a pixel is read. At present both are written out as arithmetic on frame coordinates, in a different style from test to test.

The test over the shipped looks places a texture at `float(id * Size)` and `float(skin * Size)`, and later rebuilds the same two numbers as `x0` and `y0`. The marks test has no such offsets. It places the ring at `Size, 0` and the seven at `0, Size`, and then reads the ring at `Size * 1.5f` and scans the seven from `Size * 1.35f` to `Size * 1.65f`. The 1 in those factors is the grid column or row, and the rest is the position within the ball. Nothing in the expression separates the two.

The cost is in reading and in changing the tests. The open middle of the ring is checked at the ring's own centre, but the code says 1.5. The stroke of the ring is checked at `Size * 1.5f + Size * 0.16f`, so the reader has to remove one whole square before seeing that the point lies at 0.66 of the ball's width. If somebody moved the ring to another column, the placement and two separate reads would have to change together.

The missing idea is the square itself, so I give it a small type, `Cell`, in the anonymous namespace next to `Size`. It holds the `World`, a column and a row, and it derives the left and top edges from them. `Place` turns a texture into a `World::Placed` at those edges, and the read functions add the same edges to a local position. Placing and reading then share one source for the offset.

Two kinds of local position occur, and I keep them apart. Most checks think in fractions of the ball, which is also how `BallArt::ColorSamplePoint` is expressed, so `At` takes an `engine::Vector2` of fractions and the sample point can be passed straight in. The corner checks, the walk across the outline and the scan over the numeral think in whole pixels, so `Pixel` and `Transparent` take integers counted from the square's top left corner.

I do not want fractions everywhere, although a single read function would be shorter. The corner checks sit 2 pixels inside the square, and as a fraction that is 2 divided by 96, which a float cannot hold exactly. `World::Pixel` floors its coordinates, so a product that lands slightly below 2 would read pixel 1. Integers avoid the question, and that is why `inset` becomes an `int`.

Another option is to leave the arithmetic alone and introduce `x0` and `y0` style offsets in the marks test too. That would separate the grid position from the local one, but each read would still have to add the right pair, and with three balls in one test there would be several pairs to mix up. Changing `World` itself is not attractive either. It is a shared helper that shows textures of any size at any pixel, while the grid of equal squares is a convention of these ball tests.

The order of the arithmetic matters because of the floor. `At` computes the edge plus the fraction times `Size`, which is the form the look test already uses. For ball 7 of skin 3 the present code has `x0` at 672 and `y0` at 288, and the sample point (0.24, 0.5) gives about 695.04 and 336, hence pixel (695, 336). With `Cell{w, 7, 3}` the edges are 672 and 288 again, the same products are added, and the pixel is the same.

The ring is the case where the expression really changes. Today its stroke is read at 144 plus 15.36, about 159.36, so column 159 of the frame. The new form reads fraction 0.66 in column 1, which is 96 plus about 63.36, again about 159.36 and so column 159. Neither value is near a whole number, so float rounding cannot move the read to a neighbouring pixel. The centre at 0.5 is exactly 48 pixels in, so it gives 144 in both forms.

The numeral scan deserves the same care, because its two bounds on `accent` depend on how many pixels are visited. At present `y` runs from `int(Size * 1.35f)`, which is 129, up to but not including `int(Size * 1.65f)`, which is 158. The local loop runs from 33 up to but not including 62, and the cell in row 1 adds 96, so the rows are 129 to 157 as before. The `x` loop keeps its bounds. Both versions therefore visit 29 by 29 pixels, 841 in all, and the limits of an eighth and three quarters of `total` keep their meaning.

The test of the classic ball shows one texture at the frame's corner, so its offsets are zero and its numbers are already local. I still move it to a `Cell` at column 0 and row 0. The highlight then reads as the point (0.36, 0.28) and the rim as (0.3, 0.86), in the same notation as the other tests, and the outline walk uses whole pixels at half height. The thresholds for brightness and blending are untouched.

What has to be pinned down is already pinned by these tests: the colour at the sample point, the clear corners, the shading and the marks in the accent colour. No expectation is dropped and no tolerance is widened. The one visible difference is in a failing check, where the printed expression names a cell and a local point. `Cell` keeps a reference to the `World`, which is safe because each one is created after the `World` in the same test and does not outlive it.

@@ -18,6 +18,27 @@
 
 constexpr int Size = 96;
 
+// The square of the frame one ball is drawn into, by its column and row in a grid of balls.
+struct Cell {
+    World& world;
+    int column, row;
+
+    float Left() const { return float(column * Size); }
+    float Top() const { return float(row * Size); }
+    World::Placed Place(const std::shared_ptr<engine::Texture>& texture) const {
+        return {texture, Left(), Top()};
+    }
+    // Whole pixels from the cell's top left corner.
+    Color Pixel(int x, int y) const { return world.Pixel(Left() + float(x), Top() + float(y)); }
+    bool Transparent(int x, int y) const {
+        return world.Transparent(Left() + float(x), Top() + float(y));
+    }
+    // A fraction of the cell from its top left corner, like BallArt::ColorSamplePoint.
+    Color At(engine::Vector2 point) const {
+        return world.Pixel(Left() + point.x * Size, Top() + point.y * Size);
+    }
+};
+
 }  // namespace
 
 // All 144 shipped balls in one frame, a row per skin: each shows its own colour at the sample point,
@@ -31,24 +52,22 @@
             auto texture = BallArt::Draw(BallSkins::Describe(skin, id).Look, Size);
             ASSERT_TRUE(texture);
             ASSERT_EQ(texture->width(), Size);
-            placed.push_back({texture, float(id * Size), float(skin * Size)});
+            placed.push_back(Cell{w, id, skin}.Place(texture));
         }
     w.Show(placed);
 
-    const float inset = 2;
+    const int inset = 2;
     for (int skin = 0; skin < BallSkins::SkinCount; ++skin) {
         for (int id = 0; id < BallSkins::BallsPerSkin; ++id) {
             const BallLook look = BallSkins::Describe(skin, id).Look;
-            const float x0 = float(id * Size), y0 = float(skin * Size);
+            const Cell cell{w, id, skin};
             SCOPED_TRACE(look.Key());
-            EXPECT_TRUE(Near(
-                w.Pixel(x0 + BallArt::ColorSamplePoint.x * Size, y0 + BallArt::ColorSamplePoint.y * Size),
-                look.color, 4.0f / 255));
-            EXPECT_FALSE(w.Transparent(x0 + Size / 2.0f, y0 + Size / 2.0f));
-            EXPECT_TRUE(w.Transparent(x0 + inset, y0 + inset));
-            EXPECT_TRUE(w.Transparent(x0 + Size - inset, y0 + inset));
-            EXPECT_TRUE(w.Transparent(x0 + inset, y0 + Size - inset));
-            EXPECT_TRUE(w.Transparent(x0 + Size - inset, y0 + Size - inset));
+            EXPECT_TRUE(Near(cell.At(BallArt::ColorSamplePoint), look.color, 4.0f / 255));
+            EXPECT_FALSE(cell.Transparent(Size / 2, Size / 2));
+            EXPECT_TRUE(cell.Transparent(inset, inset));
+            EXPECT_TRUE(cell.Transparent(Size - inset, inset));
+            EXPECT_TRUE(cell.Transparent(inset, Size - inset));
+            EXPECT_TRUE(cell.Transparent(Size - inset, Size - inset));
         }
     }
 }
@@ -59,10 +78,11 @@
     World w;
     ASSERT_TRUE(w.ok);
     const BallLook look = BallSkins::Describe(0, 1).Look;  // blue
-    w.Show({{BallArt::Draw(look, Size), 0, 0}});
+    const Cell ball{w, 0, 0};
+    w.Show({ball.Place(BallArt::Draw(look, Size))});
     auto luma = [](Color c) { return app::art::Palette::Luma(c); };
-    const Color highlight = w.Pixel(Size * 0.36f, Size * 0.28f);
-    const Color rim = w.Pixel(Size * 0.3f, Size * 0.86f);  // lower rim, clear of the bounce light
+    const Color highlight = ball.At({0.36f, 0.28f});
+    const Color rim = ball.At({0.3f, 0.86f});  // lower rim, clear of the bounce light
     EXPECT_GT(luma(highlight), luma(look.color) + 0.2f);
     EXPECT_LT(luma(rim), luma(look.color) - 0.03f);
     // Along the row through the middle, the outline blends into the backdrop over a partly covered
@@ -70,10 +90,10 @@
     auto distance = [](Color a, Color b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
-    const float full = distance(w.Pixel(10, Size / 2.0f), arttest::Backdrop);
+    const float full = distance(ball.Pixel(10, Size / 2), arttest::Backdrop);
     bool blended = false;
     for (int x = 0; x < 10; ++x) {
-        float d = distance(w.Pixel(float(x), Size / 2.0f), arttest::Backdrop);
+        float d = distance(ball.Pixel(x, Size / 2), arttest::Backdrop);
         blended = blended || (d > 0.15f * full && d < 0.85f * full);
     }
     EXPECT_TRUE(blended);
@@ -88,16 +108,17 @@
     const BallLook ring = BallSkins::Describe(10, int(BallShape::Ring)).Look;
     const BallLook seven = BallSkins::Describe(11, 6).Look;
     ASSERT_EQ(seven.numeral, 7);
-    w.Show({{BallArt::Draw(circle, Size), 0, 0},
-            {BallArt::Draw(ring, Size), Size, 0},
-            {BallArt::Draw(seven, Size), 0, Size}});
-    EXPECT_TRUE(Near(w.Pixel(Size * 0.5f, Size * 0.5f), circle.accent, 6.0f / 255));
-    EXPECT_TRUE(Near(w.Pixel(Size * 1.5f, Size * 0.5f), ring.color, 6.0f / 255));
-    EXPECT_TRUE(Near(w.Pixel(Size * 1.5f + Size * 0.16f, Size * 0.5f), ring.accent, 6.0f / 255));
+    const Cell circleCell{w, 0, 0}, ringCell{w, 1, 0}, sevenCell{w, 0, 1};
+    w.Show({circleCell.Place(BallArt::Draw(circle, Size)),
+            ringCell.Place(BallArt::Draw(ring, Size)),
+            sevenCell.Place(BallArt::Draw(seven, Size))});
+    EXPECT_TRUE(Near(circleCell.At({0.5f, 0.5f}), circle.accent, 6.0f / 255));
+    EXPECT_TRUE(Near(ringCell.At({0.5f, 0.5f}), ring.color, 6.0f / 255));
+    EXPECT_TRUE(Near(ringCell.At({0.66f, 0.5f}), ring.accent, 6.0f / 255));
     int accent = 0, total = 0;
-    for (int y = int(Size * 1.35f); y < int(Size * 1.65f); ++y)
+    for (int y = int(Size * 0.35f); y < int(Size * 0.65f); ++y)
         for (int x = int(Size * 0.35f); x < int(Size * 0.65f); ++x, ++total)
-            accent += Near(w.Pixel(float(x), float(y)), seven.accent, 10.0f / 255) ? 1 : 0;
+            accent += Near(sevenCell.Pixel(x, y), seven.accent, 10.0f / 255) ? 1 : 0;
     EXPECT_GT(accent, total / 8);
     EXPECT_LT(accent, total * 3 / 4);
 }
